The stamp handler tests look at a newly placed piano or violin mark only through the app's in-memory snapshot. A handler that stored a different record in the shared document, left out the author or put the mark on the wrong page would still pass, because these checks ignore all three. Please have the placement tests confirm author, page and the stored record as well. Also cover clicks on a later page, with one room update for each mark, and undo that takes back one placement or one bow turn at a time.

The placement checks in these tests share one shape. A click goes through `frame`, the test asserts that the snapshot map under `app->sidecar()` holds one entry, and then it looks at that entry's id and a few fields. The pedal stamp, the keyboard diagram, the bow and the harmonic all check the id prefix with `is_uuid_id`. The harmony mark goes straight to the numeral and leaves its id unchecked.

That leaves a gap between the snapshot and the shared document. The snapshot is a mirror, while the document is what the room receives and what undo works on. The pedal test does check that one update was queued and that `last_sent` equals the document's state vector. That shows something was written and sent, but it does not show that the written bytes decode to the stamp the test has just examined.

Two plain fields also go unchecked where the marks are placed. Each record carries an `author` and a `page_index`, and these blocks assert neither. The clicks in them also use `click_at` with its default page, which is page 0. A `page_index` left at its initial 0 therefore looks the same as one copied correctly from the input.

A concrete case shows the weakness. The bow test clicks at `{356, 306}` and expects a `DownBow` stamp at 0.5, 0.25. If the handler ignored `in.page_index`, the present assertions would give the same result, since 0 is both the default and the right answer. If the click is on page 2 instead, the correct record has `page_index` 2, the faulty one still has 0, and an assertion on the page tells them apart.

I want the common part of a placement check in one place, so I add a member template `placed_mark` to the fixture class. It takes the snapshot map, the `SelectedKind`, the id prefix and a page that defaults to 0. It expects a single entry, then checks the id, the author against `app->user_name()`, the page, and the document's copy. It returns the mark, so each test goes on to the fields of its own kind.

For the document's copy I use the fixture's `stored` together with `shared::tools::root_map_of(kind)`. The root map name then comes from the same table the program uses for selections, and the tests do not repeat strings such as `piano_keyboards_map`. The comparison is on the whole record. All these record types have a defaulted `operator==`, so a mismatch in colour, size or position between snapshot and document fails too, without a list of fields to maintain.

I could instead have added author, page and document assertions to every test by hand. That repeats the same lines five times, and the harmony test already shows how such copies drift, because it lacks the id check the others have. With the shared check it gains the `pianomark-` prefix, which is the prefix documented on the record type.

One detail changes in how a failure behaves. The old blocks use `ASSERT_EQ` on the size and stop the test at once. A function that returns a value cannot use the fatal macros, so `placed_mark` uses `EXPECT_EQ` and returns a default record when the map is empty. A missing mark still fails the test, and the later field checks then fail as well. I accept the extra output, since no check gets weaker.

Converting the existing tests closes the document gap on page 0, but it does not exercise another page. For that I add a test that joins a room and clicks on page 2 with five tools: pedal, touch, keyboard, bow and harmonic. Each of them fills a different snapshot map, so `placed_mark` can still expect exactly one entry in each. The click points differ, and the selection is reset before every click so that the previous mark cannot influence the next one.

The same test counts `updates()` after every click and expects one each time. Until now the pedal stamp's test is the one among these blocks that makes this claim. I take the counts while placing and leave the queue alone during the undo phase. What the room hears about an undo depends on the epilogue of a later frame, and that is a separate question I do not want to settle here.

For undo, the test records the five map sizes before each click and then undoes in reverse, comparing the sizes with the recorded ones after each step. Starting from sizes 1, 1, 1, 1, 1, the first undo has to give 1, 1, 1, 1, 0, because the harmonic was placed last, and the fifth has to give all zeros. An undo that took back two marks together would show up at the first comparison.

Timing matters here because the undo manager merges changes that fall within its capture time, which defaults to 500 ms. The one-step write probably closes a step by itself, but I do not want this test to hinge on that. I advance the fake clock by one second after each placement, so the steps are separate by time as well. The expectation is then simply one user action for one undo.

Turning a bow is the other write on this path, and it replaces a record where the others create one. The existing test checks the turned symbol in the snapshot. A second new test places a `DownBow`, clicks it again and runs `placed_mark` on the result, so the `UpBow` must also be in the document under the same id. Undo then has to restore a record equal to the original, which shows that the turn can be undone without losing the stamp.

That test ends with a click at the same point on page 1. Hit testing by position alone would find the page 0 bow and turn it, leaving one stamp. The correct result is two stamps, with the first one unchanged. This is the case where ignoring the page would do visible harm to a user, because a click on one page would silently alter another. Harmony stays out of the page 2 round, since its placement test goes through the dial's track and a plain click there would need an expectation of its own about the armed harmony.

@@ -70,6 +70,22 @@
     in.interact_pos = q;
     return frame(in);
   }
+  // The mark of a snapshot map that holds exactly one, with what every placement owes it: an id
+  // of its kind, the user as its author, the page of the click, and the same record in the document.
+  template <class Map>
+  auto placed_mark(const Map& marks, SelectedKind kind, const std::string& prefix, uint16_t page = 0) {
+    std::remove_cvref_t<decltype(marks.begin()->second)> mark;
+    EXPECT_EQ(marks.size(), 1u);
+    if (!marks.empty()) {
+      mark = marks.begin()->second;
+      EXPECT_TRUE(is_uuid_id(mark.id, prefix));
+      EXPECT_EQ(mark.author, app->user_name());
+      EXPECT_EQ(mark.page_index, page);
+      const auto in_doc = stored<decltype(mark)>(shared::tools::root_map_of(kind), mark.id);
+      EXPECT_TRUE(in_doc == mark);
+    }
+    return mark;
+  }
   std::vector<sp::PianoStampData> piano_stamps() {
     std::vector<sp::PianoStampData> out;
     for (auto& [id, s] : app->sidecar().piano_stamps) out.push_back(s);
@@ -87,15 +103,13 @@
   EXPECT_TRUE(changed);
   EXPECT_FALSE(dial);  // no dial drawn for a click
   EXPECT_TRUE(app->strings.stamp_gesture.idle());
-  const auto got = piano_stamps();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(is_uuid_id(got[0].id, "piano-"));
-  EXPECT_EQ(got[0].symbol, sp::PianoSymbol::PedalDown);
-  EXPECT_FLOAT_EQ(got[0].pos.x, 0.5f);
-  EXPECT_FLOAT_EQ(got[0].pos.y, 0.25f);
-  EXPECT_EQ(got[0].color, m.stamp_color);
-  EXPECT_EQ(got[0].size, 31.0f);
-  EXPECT_EQ(app->selection, SelectedItem(SelectedKind::PianoStamp, got[0].id));
+  const auto got = placed_mark(app->sidecar().piano_stamps, SelectedKind::PianoStamp, "piano-");
+  EXPECT_EQ(got.symbol, sp::PianoSymbol::PedalDown);
+  EXPECT_FLOAT_EQ(got.pos.x, 0.5f);
+  EXPECT_FLOAT_EQ(got.pos.y, 0.25f);
+  EXPECT_EQ(got.color, m.stamp_color);
+  EXPECT_EQ(got.size, 31.0f);
+  EXPECT_EQ(app->selection, SelectedItem(SelectedKind::PianoStamp, got.id));
   // The room hears of it once, from the epilogue.
   EXPECT_EQ(updates().size(), 1u);
   EXPECT_EQ(app->room_sync.last_sent, app->doc().state_vector());
@@ -414,9 +428,7 @@
   // Pressed at (0.95, 0.98) of a 256 x 512 page shown at zoom 2.
   const Point p{100 + 0.95f * 512, 50 + 0.98f * 1024};
   EXPECT_TRUE(frame(click_at(p)).first);
-  ASSERT_EQ(app->sidecar().piano_keyboards.size(), 1u);
-  const auto& k = app->sidecar().piano_keyboards.begin()->second;
-  EXPECT_TRUE(is_uuid_id(k.id, "keyboard-"));
+  const auto k = placed_mark(app->sidecar().piano_keyboards, SelectedKind::PianoKeyboard, "keyboard-");
   const auto in_pdf = shared::piano_keyboard::placement_pos(2, 0.95f, 0.98f, 1.0f, 256, 512);
   const auto on_screen = shared::piano_keyboard::placement_pos(2, 0.95f, 0.98f, 1.0f, 512, 1024);
   ASSERT_NE(in_pdf, on_screen);
@@ -447,8 +459,7 @@
   in.any_release = in.drag_stopped = true;
   EXPECT_TRUE(frame(in).first);
   EXPECT_EQ(track, sp::HarmonyDialTrack{});
-  ASSERT_EQ(app->sidecar().piano_marks.size(), 1u);
-  const auto& mark = app->sidecar().piano_marks.begin()->second;
+  const auto mark = placed_mark(app->sidecar().piano_marks, SelectedKind::PianoMark, "pianomark-");
   auto* h = std::get_if<sp::HarmonyVariant>(&mark.mark);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->harmony.numeral, shared::piano_interactive::resolve(held)->numeral);
@@ -462,9 +473,7 @@
   app->strings.violin_symbols[0] = vn::ViolinSymbol::DownBow;
   const Point p{356, 306};
   EXPECT_TRUE(frame(click_at(p)).first);
-  ASSERT_EQ(app->sidecar().violin_stamps.size(), 1u);
-  const auto placed = app->sidecar().violin_stamps.begin()->second;
-  EXPECT_TRUE(is_uuid_id(placed.id, "violin-"));
+  const auto placed = placed_mark(app->sidecar().violin_stamps, SelectedKind::ViolinStamp, "violin-");
   EXPECT_EQ(placed.symbol, vn::ViolinSymbol::DownBow);
   EXPECT_EQ(placed.pos, (vn::Point{0.5f, 0.25f}));
   EXPECT_EQ(placed.color, m.stamp_color);
@@ -508,14 +517,76 @@
   app->last_placed = before;
   const Point p{356, 306};
   EXPECT_TRUE(frame(click_at(p)).first);
-  ASSERT_EQ(app->sidecar().violin_harmonics.size(), 1u);
-  const auto& h = app->sidecar().violin_harmonics.begin()->second;
-  EXPECT_TRUE(is_uuid_id(h.id, "harmonic-"));
+  const auto h = placed_mark(app->sidecar().violin_harmonics, SelectedKind::ViolinHarmonic, "harmonic-");
   EXPECT_EQ(app->selection, SelectedItem(SelectedKind::ViolinHarmonic, h.id));
   EXPECT_EQ(client::app::markup(*app).targets.violin_harmonic, h.id);
   EXPECT_EQ(app->last_placed, before);
   EXPECT_FALSE(frame(click_at(p)).first);  // on the mark: nothing more
   EXPECT_EQ(app->sidecar().violin_harmonics.size(), 1u);
+}
+
+// Five tools that fill five different maps, each clicked once on the third page of a room's score:
+// the room gets one update for each mark, and undo takes the marks back one by one, newest first.
+TEST_F(HandlerTest, ClicksOnALaterPagePlaceThereAndAreUndoneOneByOne) {
+  join_room();
+  app->strings.violin_symbols[0] = vn::ViolinSymbol::DownBow;
+  const auto& all = app->sidecar();
+  const auto counts = [&all] {
+    return std::vector<size_t>{all.piano_stamps.size(), all.piano_marks.size(), all.piano_keyboards.size(),
+                               all.violin_stamps.size(), all.violin_harmonics.size()};
+  };
+  struct Row {
+    ToolType tool;
+    Point click;
+  };
+  const Row rows[] = {
+      {ToolType::PianoPedal, {200, 200}},     {ToolType::PianoTouch, {300, 300}},
+      {ToolType::PianoKeyboard, {200, 600}},  {ToolType::ViolinBow, {400, 400}},
+      {ToolType::ViolinHarmonic, {500, 800}},
+  };
+  std::vector<std::vector<size_t>> before;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int(r.tool));
+    app->selection.reset();
+    app->current_tool = r.tool;
+    before.push_back(counts());
+    EXPECT_TRUE(frame(click_at(r.click, 2)).first);
+    EXPECT_EQ(updates().size(), 1u);
+    clock->advance(1s);  // past the undo manager's capture time
+  }
+  placed_mark(all.piano_stamps, SelectedKind::PianoStamp, "piano-", 2);
+  placed_mark(all.piano_marks, SelectedKind::PianoMark, "pianomark-", 2);
+  placed_mark(all.piano_keyboards, SelectedKind::PianoKeyboard, "keyboard-", 2);
+  placed_mark(all.violin_stamps, SelectedKind::ViolinStamp, "violin-", 2);
+  placed_mark(all.violin_harmonics, SelectedKind::ViolinHarmonic, "harmonic-", 2);
+  for (; !before.empty(); before.pop_back()) {
+    EXPECT_TRUE(app->undo());
+    EXPECT_EQ(counts(), before.back());
+  }
+}
+
+// A turned bow is turned in the document too, undo turns it back without removing it, and a click
+// at the same point of another page leaves it alone.
+TEST_F(HandlerTest, BowTurnIsStoredUndoneAndKeptToItsPage) {
+  app->current_tool = ToolType::ViolinBow;
+  app->strings.violin_symbols[0] = vn::ViolinSymbol::DownBow;
+  const auto& bows = app->sidecar().violin_stamps;
+  const Point p{356, 306};
+  EXPECT_TRUE(frame(click_at(p)).first);
+  const auto placed = placed_mark(bows, SelectedKind::ViolinStamp, "violin-");
+  clock->advance(1s);
+  app->selection.reset();
+  EXPECT_TRUE(frame(click_at(p)).first);
+  const auto turned = placed_mark(bows, SelectedKind::ViolinStamp, "violin-");
+  EXPECT_EQ(turned.id, placed.id);
+  EXPECT_EQ(turned.symbol, vn::ViolinSymbol::UpBow);
+  EXPECT_TRUE(app->undo());
+  EXPECT_TRUE(placed_mark(bows, SelectedKind::ViolinStamp, "violin-") == placed);
+  clock->advance(1s);
+  app->selection.reset();
+  EXPECT_TRUE(frame(click_at(p, 1)).first);
+  EXPECT_EQ(bows.size(), 2u);
+  EXPECT_TRUE(bows.at(placed.id) == placed);
 }
 
 TEST_F(HandlerTest, PedalClickOnItsOwnMarks) {
